When an argument contains an odd number of double quotes, such as a name like `5" clip`, the copied command can end with cmd.exe still inside its own quotes. A user who adds `> log.txt` or `&& next` after it then finds that text passed to addon-pack as extra arguments. The line is meant to be repeated and scripted, so it should be safe to continue. cmd.exe should be outside its quotes after each argument, so an argument is also written the same way wherever it stands. addon-pack must receive the same arguments as before, and lines whose arguments each have an even number of quotes, or none, should stay as they are.

The copied line has two readers. cmd.exe toggles its quoting at every `"`, whether or not a backslash comes before it, while CommandLineToArgvW takes `\"` as a literal quote and stays inside its own quotes. After a literal quote the two are therefore out of step. `LineWriter` copes by carrying `cmd_quoted_` through the whole line and choosing carets by that state. This is right for the arguments themselves, but nothing brings cmd.exe back outside its quotes where an argument ends.

The cause is the last `Quote()` in `Add`. It always writes a bare `"` and flips `cmd_quoted_`. With an even number of literal quotes the state is true at that point, so the flip closes cmd.exe's quotes. With an odd number it is false, so the quote that closes the argument for CommandLineToArgvW opens a quoted section for cmd.exe. That section runs on into whatever follows.

Take the arguments `create`, `--name` and `5" clip`. Today the text is `addon-pack create --name "5\" clip"`, with three quotes for cmd.exe to toggle on, so it ends inside its quotes. If the user types ` > log.txt` after it, cmd.exe sees no redirection. It hands the text over, and CommandLineToArgvW splits off `>` and `log.txt` as two more arguments. With the new closing quote the text is `addon-pack create --name "5\" clip^"`. cmd.exe strips the caret without toggling, so it is outside its quotes at the end and the redirection works. CommandLineToArgvW still reads `"5\" clip"`, which gives back `5" clip`.

So the closing quote needs to depend on the state. When `cmd_quoted_` is true, `Quote()` is right as it is. When it is false, the quote becomes `^"` and the state stays false. I put this in a small `CloseArgument()` beside `Quote()`, because the other uses of `Quote()` still want the plain toggle. The backslash doubling before the closing quote stays as it is: the caret goes between the backslashes and the quote, and it is gone before CommandLineToArgvW counts them. An argument `5" C:\` therefore ends in `\\^"`, which is read as one backslash and a closing quote.

Another way is to put the caret on the literal quotes, so that cmd.exe never toggles at them. A caret only works outside cmd.exe's quotes, though, so the opening quote would need one as well, and every special character in the argument would then need its own. That makes the line harder to read and changes the text for arguments with balanced quotes, which work today. Adding a spare `"` at the end of the line is no answer either, because CommandLineToArgvW would read that quote too.

Once every argument leaves cmd.exe outside its quotes, the state no longer has to travel along the line. I want the code to say so, so the class becomes `ArgumentWriter`, which is built from one argument and holds the text of just that one. `CommandLineText` starts from `addon-pack` and joins the pieces with blanks. No state can then leak from one argument to the next, since each has its own `cmd_quoted_` that starts false.

This also changes how an argument after an unbalanced one looks. For `5" clip` followed by `a&b`, today's text is `addon-pack "5\" clip" "a^&b"`: the second argument's opening quote closes cmd.exe's quotes, so the ampersand needs its caret. The new text is `addon-pack "5\" clip^" "a&b"`, where the second argument is written just as it would be alone. Both lines give the same arguments.

Lines without an odd count do not change. `clip saver` is still `"clip saver"`, an empty argument is still `""`, and arguments that need no quotes are still copied as they are. The packer's window only takes the returned string, and the signature stays, so nothing there has to follow. The comment at the top does need mending, because it speaks of following the state through the whole line and does not mention that a caret stops a quote from toggling.

A test should pin down the exact text for `5" clip` alone and for `5" clip` followed by `a&b`, and check that both give back their arguments after the two readings. It should also walk the line as cmd.exe does and check that the state is outside the quotes at the end, for one, two and three literal quotes and for an unbalanced argument ending in a backslash. If the tests imitate cmd.exe's reading, that imitation has to treat `^"` outside quotes as a quote that does not toggle; it probably does, since it already has to strip carets, but this is worth checking.

@@ -1,11 +1,14 @@
 // Quoting for cmd.exe and CommandLineToArgvW at once. Two readers see the text: cmd.exe
-// first, which toggles its own quoting at every '"' (escaped or not) and outside its quotes
-// acts on & | < > ( ) ^ % ! unless a '^' comes before; then CommandLineToArgvW, which splits
-// at blanks outside its quotes and reads backslashes before a '"' as escapes. An argument
-// is written inside CommandLineToArgvW's quotes, a literal quote as \", and cmd.exe's state
-// is followed through the whole line (a literal quote leaves the two readers out of step):
-// where cmd.exe is outside its quotes a special character gets its caret; a '%' inside them
-// (which cmd.exe would still expand) is written between a closing and an opening quote.
+// first, which toggles its own quoting at every '"' (a backslash before it or not) and
+// outside its quotes acts on & | < > ( ) ^ % ! unless a '^' comes before, which also keeps
+// a '"' there from toggling; then CommandLineToArgvW, which splits at blanks outside its
+// quotes and reads backslashes before a '"' as escapes. An argument is written inside
+// CommandLineToArgvW's quotes, a literal quote as \", and cmd.exe's state is followed
+// through it (a literal quote leaves the two readers out of step): where cmd.exe is outside
+// its quotes a special character gets its caret; a '%' inside them (which cmd.exe would
+// still expand) is written between a closing and an opening quote. A closing quote that
+// finds cmd.exe outside its quotes gets a caret too, so cmd.exe is outside them after every
+// argument, and a "> log.txt" or "&& ..." typed after the line does its work.
 #include "tools/addon-pack-gui/command_line.h"
 
 #include <string_view>
@@ -20,10 +23,11 @@
          argument.find_first_of(kCmdSpecial) != std::string_view::npos;
 }
 
-class LineWriter {
+// Writes one argument. cmd.exe is outside its quotes where the argument begins and again
+// where it ends, so the text is the same wherever in a line the argument stands.
+class ArgumentWriter {
  public:
-  void Add(std::string_view argument) {
-    text_ += ' ';
+  explicit ArgumentWriter(std::string_view argument) {
     if (!NeedsQuotes(argument)) {
       text_ += argument;
       return;
@@ -53,7 +57,7 @@
       backslashes = 0;
     }
     text_.append(2 * backslashes, '\\');
-    Quote();
+    CloseArgument();
   }
 
   const std::string& text() const { return text_; }
@@ -64,16 +68,30 @@
     cmd_quoted_ = !cmd_quoted_;
   }
 
-  std::string text_ = "addon-pack";
+  // The argument's last quote. Where cmd.exe is outside its quotes, a bare one would open
+  // them for whatever follows; with a caret it does not, and CommandLineToArgvW, which
+  // never sees the caret, still reads a closing quote.
+  void CloseArgument() {
+    if (cmd_quoted_) {
+      Quote();
+    } else {
+      text_ += "^\"";
+    }
+  }
+
+  std::string text_;
   bool cmd_quoted_ = false;
 };
 
 }  // namespace
 
 std::string CommandLineText(const pack::Args& args) {
-  LineWriter line;
-  for (const std::string& argument : args) line.Add(argument);
-  return line.text();
+  std::string line = "addon-pack";
+  for (const std::string& argument : args) {
+    line += ' ';
+    line += ArgumentWriter(argument).text();
+  }
+  return line;
 }
 
 }  // namespace addon::gui
